Splitting a read into messages does work for each byte of the buffer, even bytes where no message can start. A long chat line is settled by its first character, yet its text is still searched for moves, removals and board loads, and the working tables are sized for the whole read. The same goes for the digits inside a move and the letters of a board load. Splitting should examine just the positions that a message sequence from the front can arrive at. The messages, their order, the tail and the kind reported must stay exactly as they are.

The present `split` fills a table called `best` from the end of the buffer to the front. The loop starts at `p = n - 1` and goes down to 0, and at each `p` it asks `openEndedAt`, then `boardLoadAt`, then `fixedFormsAt`, stopping early only when one of the first two settles the position. The result that matters is the reading at position 0 and the chain of choices leading from it.

The cause of the waste is the direction. Coming from the end, the loop cannot know whether a message will ever start at `p`, so it has to prepare an answer for each one. Most of those answers are never used, because a reading from position 0 moves forward by whole message lengths and skips everything in between.

Take the chat line "0hello". Under the present lines all six positions are visited, and both tables have seven entries. Position 0 is open-ended, so its entry becomes `{Kind::Whole, 1, Chat}` without consulting any other entry. The five visits to the letters contribute nothing. For six bytes that is trivial, but the waste grows with the length of the line, and chat is the sort of message that gets long.

I want a forward pass first, which finds the positions a message can start at, and then the existing backward choice over those positions alone. Position 0 is always reached. From a reached position, each whole message that matches there leads to one further position, and an open-ended message leads nowhere. Since every step goes forward, one ascending walk finds all of them, and a position's mark is complete by the time the walk gets there.

This cannot change a result. The entry at a position depends on the text there and on the entries that its matching lengths lead to, and on nothing else. Those are precisely the steps the forward pass follows, so every entry that position 0 depends on, directly or through others, is still computed, by the same comparison and in the same order of alternatives.

A smaller remedy would be an early return when position 0 is open-ended. That handles a read that is purely chat, but not a move joined to a long chat line, nor the inside of moves and board loads. A recursive search from the front with remembered results would also visit only what it needs, but its depth would grow with the number of messages in the read, which is a poor property when a peer decides how much arrives at once.

The two passes need the same facts about a position, and asking the protocol functions twice would give back part of the gain on reads made of short messages. So `layOut` records what it learns in a `Place`: whether it is open-ended, whether it is a whole board load, whether the buffer may end inside a message there, and where its lengths sit in the shared `steps` vector. The backward loop then reads the record and calls none of the three functions itself. Each position is asked about at most once, and never more often than today.

The table of places grows only as far as the furthest position reached, and `best` and `choice` take their size from it. For "0hello" that is one place, with a single visit. The end of the buffer gets a place only when some message ends exactly there, so the starting entry `{Kind::Whole, 0, Fixed}` moves into the loop, under `p == n`. When no message ends there, no reached position refers to it, so its absence does no harm.

The ambiguous removal is the case to check by hand. In "3510118", a removal is "3" and an unpadded square, so position 0 offers lengths 2 and 3. Length 2 leads to the move "10118", which ends at 7, and length 3 leads to the chat "0118". The present loop visits all seven positions. The new walk examines 0, 2 and 3, and also marks 7, the end. Position 2 gets one message with a `Fixed` end, position 3 one message with a `Chat` end, so position 0 compares two readings of two messages each. The fixed one wins, and the choice at 0 is 2 both before and after.

Board loads need care because they have their own fallback. When the load is whole, the text after it stands on its own if it has a reading, and otherwise belongs to the load. I keep that decision in the backward loop, since it depends on the entry after the load, and the forward pass records the load's length as its only step. The position after the load is therefore reached and judged even when the load ends up swallowing it. As now, the fixed forms are not consulted once a whole load matches.

An unfinished end keeps its meaning as well. The condition `a.prefix || board == Fit::Prefix` moves into the record as `prefix`, and the backward loop turns it into the same `{Kind::Unfinished, 1, Fixed}` start, which a better continuation can still beat. A position with neither a prefix nor any length keeps the default reading, which is unreadable. A read whose first byte starts no message is now settled after one place instead of a visit to each byte.

There is a cost in memory. `Place` is an extra entry per position up to the last one reached, so a read that is nothing but moves holds a larger temporary table than it does now, in exchange for examining roughly one position in five. Storing just the reached positions would be tighter, but it would need a lookup from position to entry in the inner loop. I prefer plain indexing. All of it is released when `split` returns.

Nothing changes for callers. The framing tests and the fuzzer go through `feed`, and the tests also read `split(...).kind` directly, so the signature and the meaning of `Split` stay put. The comment above the table does need adjusting, because it speaks of each position `p`, which stops being true. The ranking rules it explains are untouched.

Tests should pin equality of results rather than speed. Useful cases are a chat line whose text contains things like "15236" and "me", a move followed by such a line, "3510118", a board load followed by a move and one followed by unreadable text, and a long run of moves cut inside the last one. Each should give the same messages, tail and kind as the present code. A comparison against a plain all-positions version over random buffers would be the strongest check, and the benchmark is the place to look at the time.

@@ -5,6 +5,64 @@
 #include <vector>
 
 using protocol::Fit;
+
+namespace {
+
+// What the bytes at one position of a buffer can start.
+struct Place {
+    bool reached = false;   // whole messages can lead here from the front
+    bool openEnded = false; // chat or a nickname, to the end of the read
+    bool boardLoad = false; // a whole board load; its length is the one step
+    bool prefix = false;    // the buffer may end inside a message begun here
+    int firstStep = 0;      // where its lengths begin in Layout::steps
+    int stepCount = 0;
+};
+
+struct Layout {
+    std::vector<Place> places; // by position, up to the last one reached
+    std::vector<int> steps;    // the lengths that match whole, place by place
+};
+
+// Finds every position a message can start at, going from the front by whole
+// messages. What lies inside a message, such as the text of a chat line or
+// the digits of a move, is not looked at unless another reading leads there.
+Layout layOut(const QByteArray& s)
+{
+    const int n = int(s.size());
+    Layout l;
+    const auto reach = [&l](int p) {
+        if (size_t(p) >= l.places.size()) l.places.resize(size_t(p) + 1);
+        l.places[size_t(p)].reached = true;
+    };
+    reach(0);
+    // Every step goes forward, so a place is marked before its turn comes.
+    for (int p = 0; p < n && size_t(p) < l.places.size(); ++p) {
+        if (!l.places[size_t(p)].reached) continue;
+        Place here;
+        here.reached = true;
+        here.openEnded = protocol::openEndedAt(s, p);
+        here.firstStep = int(l.steps.size());
+        if (!here.openEnded) {
+            int len = 0;
+            const Fit board = protocol::boardLoadAt(s, p, &len);
+            here.boardLoad = board == Fit::Whole;
+            if (here.boardLoad) {
+                l.steps.push_back(len);
+            } else {
+                const protocol::Alternatives a = protocol::fixedFormsAt(s, p);
+                here.prefix = a.prefix || board == Fit::Prefix;
+                l.steps.insert(l.steps.end(), a.lengths, a.lengths + a.count);
+            }
+        }
+        here.stepCount = int(l.steps.size()) - here.firstStep;
+        l.places[size_t(p)] = here;
+        for (size_t k = size_t(here.firstStep); k < l.steps.size(); ++k)
+            reach(p + l.steps[k]);
+    }
+    return l;
+}
+
+} // namespace
 
 MessageFramer::Split MessageFramer::split(const QByteArray& s)
 {
@@ -15,7 +73,7 @@
         out.kind = Kind::Whole;
         return out;
     }
-    // For each position p, the best reading of the buffer from p on. Whole
+    // For each position p the layout reaches, the best reading from p on. Whole
     // messages beat an unfinished end, which beats no reading. Then, as only
     // a removal can be read in two ways (one digit or two), and chat or a
     // nickname may take in whatever follows:
@@ -26,8 +84,8 @@
     //     51 and the chat "118";
     //   the one-digit removal, which leaves the next message its code
     //     digit: "3500-0" is removal 5 and the chat "0-0".
-    // Filled from the end, so that the walk below can pick the alternative
-    // at each step.
+    // Filled from the end, at the reached positions alone, so that the walk
+    // below can pick the alternative at each step.
     enum End { Fixed, Chat, Nickname };
     struct Reading {
         Kind kind = Kind::Unreadable;
@@ -41,17 +99,22 @@
         }
         Reading after() const { return {kind, count + 1, end}; }
     };
-    std::vector<Reading> best(size_t(n) + 1);
-    std::vector<int> choice(size_t(n) + 1, 0); // the length taken at p; 0: the rest is one piece
-    best[size_t(n)] = {Kind::Whole, 0, Fixed};
-    for (int p = n - 1; p >= 0; --p) {
-        if (protocol::openEndedAt(s, p)) {
+    const Layout layout = layOut(s);
+    std::vector<Reading> best(layout.places.size());
+    std::vector<int> choice(layout.places.size(), 0); // the length taken at p; 0: the rest is one piece
+    for (int p = int(layout.places.size()) - 1; p >= 0; --p) {
+        const Place& place = layout.places[size_t(p)];
+        if (!place.reached) continue;
+        if (p == n) { // a message ends with the buffer: nothing is left to read
+            best[size_t(p)] = {Kind::Whole, 0, Fixed};
+            continue;
+        }
+        if (place.openEnded) {
             best[size_t(p)] = {Kind::Whole, 1, s[p] == '2' ? Nickname : Chat};
             continue;
         }
-        int len = 0;
-        const Fit board = protocol::boardLoadAt(s, p, &len);
-        if (board == Fit::Whole) {
+        if (place.boardLoad) {
+            const int len = layout.steps[size_t(place.firstStep)];
             // What follows the letters stands on its own where it can be read
             // at all; else the load runs to the end of the read.
             const Reading& rest = best[size_t(p + len)];
@@ -63,13 +126,13 @@
             }
             continue;
         }
-        const protocol::Alternatives a = protocol::fixedFormsAt(s, p);
-        Reading here = a.prefix || board == Fit::Prefix ? Reading{Kind::Unfinished, 1, Fixed} : Reading{};
-        for (int k = 0; k < a.count; ++k) {
-            const Reading rest = best[size_t(p + a.lengths[k])].after();
+        Reading here = place.prefix ? Reading{Kind::Unfinished, 1, Fixed} : Reading{};
+        for (int k = 0; k < place.stepCount; ++k) {
+            const int len = layout.steps[size_t(place.firstStep + k)];
+            const Reading rest = best[size_t(p + len)].after();
             if (rest.kind != Kind::Unreadable && rest > here) {
                 here = rest;
-                choice[size_t(p)] = a.lengths[k];
+                choice[size_t(p)] = len;
             }
         }
         best[size_t(p)] = here;
